The codec comparison behind NegotiationParamCodec is written out twice, once for audio and once for video. Both versions test the ports, payload numbers and codec names in the same way and differ only in which VOICE_PARAM fields they read. The CODEC_TYPE_ALL case also repeats the audio answer as a literal instead of passing it on. A change to the matching rule therefore has to be made twice, and a slip in one medium is easy to miss. Please state the rule once for both media. Every answer NegotiationParamCodec gives today must stay the same.

NegotiationParamCodec answers with small numbers, and AudioAnswer and VideoAnswer supply them. AudioAnswer returns 2 when both blocks have audio and the codecs agree, else 0. VideoAnswer returns 3 for equal codecs, 4 when just one side has video, and 0 otherwise. These answers really do differ between the media, so the two functions have a reason to exist. What they share is the work beneath: a presence test on two ports, and a four-part comparison of decode payload, decode codec name, encode payload and encode codec name.

That shared work is spelled out twice today. HasAudio and HasVideo are the same expression over different ports, and the two `same` expressions are identical apart from Audio or Video in the field names. Nothing ties the copies together. If someone adds a criterion to one of them, the other still compiles and quietly keeps the old rule. A pasted line that still reads an audio field in the video comparison would also compile, because the corresponding fields have the same types.

I want the rule in one place and the choice of fields in another. Pointers to members fit this well: a small struct, MediaFields, holds the two ports, the two payload numbers and the two codec names of one medium, with one constant for audio and one for video. HasMedia and SameCodecs then take the block or blocks plus that constant. The codec members keep their type as arrays of 16 characters, so SameName still receives real array references and its `sizeof a` limit still holds for a name that fills the whole field.

There are other ways to do it. A helper taking payloads and names as plain arguments would need eight values per call, and the call sites would be nearly as long as the expressions they replace. A macro that pastes Audio or Video into the identifiers would be shorter, but a search for iVideoDecodePayload would no longer lead here. Regrouping VOICE_PARAM into two nested media structs would be the cleanest in isolation, but its layout is fixed by the SIP stack and checked by static assertions, so it stays as it is. The member pointers cost a few lines of declarations, which I accept for a single rule.

The CODEC_TYPE_ALL case has a smaller repetition. It checks that audio is 2, and later returns a literal 2 when video gives 0. AudioAnswer returns only 2 or 0, so I can ask for video only when audio is non-zero and fall back to `audio` itself. The number 2 then comes from AudioAnswer alone, and video is still not examined when audio fails. The comment above those lines remains correct.

Take two blocks with equal audio, payload 8 and the name PCMA in both directions, where only the local block has a video port. Today audio gives 2, video gives 4, and CODEC_TYPE_ALL returns 4. With the shared helpers, SameCodecs is true for the audio fields, HasMedia is true for video on one side only, and the result is again 4. If the remote audio encode payload is 0 instead of 8, the audio answer is 0 both before and after, and CODEC_TYPE_ALL returns 0 without looking at video.

The risk lies in the two constants. Swapping decode with encode inside one of them would do no harm, since each entry is compared with the same entry of the other block and all four comparisons must hold. Naming one field twice, or an audio field in the video constant, would drop a criterion, and the compiler would accept it. I therefore check each constant against the expression it replaces.

A test should pin this down by starting from two equal blocks and changing one payload or one codec name at a time, for audio and for video separately, expecting 0 from the matching kind each time. It should also clear one port while the other stays set, because either port alone counts as presence. utility_test.cpp already compares NegotiationParamCodec answers row by row, so such cases would probably fit there as further rows. Callers pass the same arguments and get the same numbers, so nothing outside these functions has to change.

@@ -310,33 +310,42 @@
 }
 
 namespace {
-bool HasAudio(const VOICE_PARAM* p) { return p->iAudioRemotePort != 0 || p->iAudioLocalPort != 0; }
-bool HasVideo(const VOICE_PARAM* p) { return p->iVideoRemotePort != 0 || p->iVideoLocalPort != 0; }
+// The fields of one medium in the block. Audio and video have the same set under different names,
+// so one test serves both.
+struct MediaFields {
+    int32_t VOICE_PARAM::*remotePort, VOICE_PARAM::*localPort;
+    int32_t VOICE_PARAM::*decodePayload, VOICE_PARAM::*encodePayload;
+    char (VOICE_PARAM::*decodeCodec)[16], (VOICE_PARAM::*encodeCodec)[16];
+};
+constexpr MediaFields audioFields = {
+    &VOICE_PARAM::iAudioRemotePort,    &VOICE_PARAM::iAudioLocalPort,    &VOICE_PARAM::iAudioDecodePayload,
+    &VOICE_PARAM::iAudioEncodePayload, &VOICE_PARAM::szAudioDecodeCodec, &VOICE_PARAM::szAudioEncodeCodec};
+constexpr MediaFields videoFields = {
+    &VOICE_PARAM::iVideoRemotePort,    &VOICE_PARAM::iVideoLocalPort,    &VOICE_PARAM::iVideoDecodePayload,
+    &VOICE_PARAM::iVideoEncodePayload, &VOICE_PARAM::szVideoDecodeCodec, &VOICE_PARAM::szVideoEncodeCodec};
+
+bool HasMedia(const VOICE_PARAM* p, const MediaFields& m) { return p->*m.remotePort != 0 || p->*m.localPort != 0; }
 // The limit covers names that fill all 16 bytes and have no terminator.
 bool SameName(const char (&a)[16], const char (&b)[16]) { return strncmp(a, b, sizeof a) == 0; }
 
-// Returns 2 when payload numbers and codec names agree in both directions, else 0. Decode is
-// compared with decode and encode with encode, not crosswise.
+// Payload numbers and codec names have to agree in both directions. Decode is compared with
+// decode and encode with encode, not crosswise.
+bool SameCodecs(const VOICE_PARAM* l, const VOICE_PARAM* r, const MediaFields& m) {
+    return l->*m.decodePayload == r->*m.decodePayload && SameName(l->*m.decodeCodec, r->*m.decodeCodec) &&
+           l->*m.encodePayload == r->*m.encodePayload && SameName(l->*m.encodeCodec, r->*m.encodeCodec);
+}
+
+// Returns 2 when both sides have audio with the same codecs, else 0.
 int AudioAnswer(const VOICE_PARAM* l, const VOICE_PARAM* r) {
-    if (!HasAudio(l) || !HasAudio(r)) return 0;
-    bool same = l->iAudioDecodePayload == r->iAudioDecodePayload &&
-                SameName(l->szAudioDecodeCodec, r->szAudioDecodeCodec) &&
-                l->iAudioEncodePayload == r->iAudioEncodePayload &&
-                SameName(l->szAudioEncodeCodec, r->szAudioEncodeCodec);
-    return same ? 2 : 0;
+    if (!HasMedia(l, audioFields) || !HasMedia(r, audioFields)) return 0;
+    return SameCodecs(l, r, audioFields) ? 2 : 0;
 }
 
 // Returns 3 for the same video codecs, 4 when just one side has video, and 0 when the codecs
 // differ or neither side has video.
 int VideoAnswer(const VOICE_PARAM* l, const VOICE_PARAM* r) {
-    bool lv = HasVideo(l), rv = HasVideo(r);
-    if (lv && rv) {
-        bool same = l->iVideoDecodePayload == r->iVideoDecodePayload &&
-                    SameName(l->szVideoDecodeCodec, r->szVideoDecodeCodec) &&
-                    l->iVideoEncodePayload == r->iVideoEncodePayload &&
-                    SameName(l->szVideoEncodeCodec, r->szVideoEncodeCodec);
-        return same ? 3 : 0;
-    }
+    bool lv = HasMedia(l, videoFields), rv = HasMedia(r, videoFields);
+    if (lv && rv) return SameCodecs(l, r, videoFields) ? 3 : 0;
     return lv || rv ? 4 : 0;
 }
 }  // namespace
@@ -352,9 +361,8 @@
             int audio = AudioAnswer(local, remote);
             // Audio has to match before video is looked at. A video result of 3 or 4 then replaces
             // the 2; a video result of 0 leaves it at 2.
-            if (audio != 2) return audio;
-            int video = VideoAnswer(local, remote);
-            return video != 0 ? video : 2;
+            int video = audio != 0 ? VideoAnswer(local, remote) : 0;
+            return video != 0 ? video : audio;
         }
         default:
             return 0;
